The settings window tests repeat the same steps by hand. They click a button and then read the orb fields or check boxes back, or they run the natal chart menu item and then crop the house table. The repetition hides what each press should give, and it has let checks slip: the second Transit press is never compared with its column, and after the last house system choice just two radio buttons are looked at.

Please remove this duplication so that each step reads as one expectation, close those two gaps, and keep every existing check and the order of the presses.

The preset, select-all and house system tests all have the same rhythm: act on the window, read something back, compare it. The acting and the reading are written out at each step. In the preset test, Button2, Button4, Button5 and Button1 are each clicked on one line, and most clicks are followed by a comparison of OrbTexts(w) on the next. In the select-all test, Button3 is clicked five times, and each click is followed by Checks(w) against a freshly built vector of 17 equal values.

This is more than a matter of length. When a click and its comparison are two statements, one of them can go missing without anything looking wrong. That has happened in the preset test: Button2 is clicked a second time before Button1, to prove that "Радикс" overwrites the values of "Транзит", but nothing compares the fields after that second click. If that click did nothing, the fields would still hold the synastry column, and the test would prove something slightly different from what its comment says.

The end of the house system test has a similar gap. After RadioButton[1] is clicked, the test asks that button 1 is checked and button 4 is not. Suppose buttons 1 and 3 were both checked: both present expectations would hold and the test would pass. If the test compares the list of checked numbers instead, that state gives 1 and 3 where only 1 is expected, and it fails with both numbers in the message.

The scan step test already looks at all four buttons, through an inner loop that compares isChecked() with i == j. For i = 4 with only button 4 checked, the loop makes four passing comparisons, and the new form makes one, between a list holding 4 and another holding 4. If button 1 also stayed checked, the loop would report a bare true against false without saying which j it was at. The list would show 1 and 4 against 4, so the same strictness comes with a clearer failure.

I want helpers that perform the action and return what the window then shows, while the comparison stays in the test. OrbsAfter clicks a given preset button and returns OrbTexts, and ChecksAfterToggle clicks Button3 and returns Checks. Chosen only reads: it walks an array of radio buttons from index 1 and collects the numbers of the checked ones. The two expected toggle states become the constants kAllSet and kAllClear.

The obvious alternative is a helper that also holds the EXPECT_EQ. I decide against it because googletest reports the line where the macro stands, so every failing press would point at the same line inside the helper, and I would need SCOPED_TRACE or an extra label to tell the presses apart. A table of buttons and columns with a loop has the same drawback, and it would also have to make room for the model check on Edit[2], which belongs right after the first Transit press. With returned values, each failure still points at its own press and prints both sides.

Chosen has to serve two windows. The header for TDOM declares an array of seven radio button pointers and the one for THsk an array of five, both with index 0 unused, so a small template over the array size fits both without a cast or a separate count. Starting at 1 is necessary, because slot 0 is a null pointer.

For the house table I add a local lambda, natalTable, which triggers N40 and crops the table from the bitmap of Image1. It stays local because it needs f, the existing table lambda and the fixture's Menu. It reads the canvas width on each call, where the test now reads it once after the first chart and reuses it. The expected lambda already takes the canvas width on each call, so both sides of a comparison now use the width of the same moment.

Evaluation order needs care here. Inside EXPECT_EQ the two arguments may be evaluated in either order, and expected depends on the size and font of the canvas, which the chart command may probably still settle on its first run. If natalTable() and expected('P') stood in the same macro, the expected image could be drawn before the chart. I therefore store each cropped table in a const QImage first, including the one for 'M', and compare it afterwards. OrbsAfter and ChecksAfterToggle carry no such risk, since they are compared with constants.

The assertion that errors is empty needs a non-fatal home or a void function, and natalTable returns an image, so I keep the assertion in the test, directly after the first call. The crop therefore happens before the assertion instead of after it. This is harmless: PictureWidget grows its bitmap to the control's size when asked, and copying a rectangle out of an image does not depend on what was drawn. A failed chart still stops the test before any comparison, and its first message is still printed.

The presses keep their order and their number. The toggle test is the sensitive one, because each press depends on the one before: set, clear, set, then after reactivation set and clear again. The model loop that expects all seventeen PlanUst.CheckBox entries to be false stays between the second and third press, where the boxes are clear. The model checks on Edit[2] and on Dom.RadioButton also stay where they are.

Two expectations become stronger, and both should hold with the program as it is. The second Transit press must give kTransit again, since a preset writes its whole column whatever the fields held before. After the click on RadioButton[1], the checked set must be exactly 1, because radio buttons in one window exclude each other and the model holds a single choice. Everything else pins down what it pins down today.

@@ -60,6 +60,34 @@
 std::vector<bool> Checks(const TPlanUst* w) {
     std::vector<bool> out;
     for (int i = 1; i <= 17; ++i) out.push_back(w->CheckBox[i]->isChecked());
+    return out;
+}
+
+// The helpers below act on a window and return what it then shows; the comparison stays in the
+// test, so a failure names the line of the press that went wrong.
+
+// Clicks a preset button and returns the orb texts it leaves, in the order of OrbTexts.
+QStringList OrbsAfter(const TPlanUst* w, QPushButton* preset) {
+    preset->click();
+    return OrbTexts(w);
+}
+
+// Presses the select-all toggle and returns the check-box states it leaves.
+std::vector<bool> ChecksAfterToggle(const TPlanUst* w) {
+    w->Button3->click();
+    return Checks(w);
+}
+
+// What Checks returns when all seventeen boxes are set, and when all are clear.
+const std::vector<bool> kAllSet(17, true);
+const std::vector<bool> kAllClear(17, false);
+
+// The numbers of the checked radio buttons in rising order (index 0 is unused), so comparing with
+// a single number also shows that no other button is checked.
+template <std::size_t N> std::vector<int> Chosen(const std::array<QRadioButton*, N>& buttons) {
+    std::vector<int> out;
+    for (std::size_t i = 1; i < N; ++i)
+        if (buttons[i]->isChecked()) out.push_back(static_cast<int>(i));
     return out;
 }
 
@@ -130,18 +158,14 @@
     EXPECT_FALSE(state().PlanUst.CheckBox[1]);
     const auto checks = Checks(w);
 
-    w->Button2->click();
-    EXPECT_EQ(OrbTexts(w), kTransit);
+    EXPECT_EQ(OrbsAfter(w, w->Button2), kTransit);
     EXPECT_EQ(state().PlanUst.Edit[2], "6.5");
-    w->Button4->click();
-    EXPECT_EQ(OrbTexts(w), kDirections);
-    w->Button5->click();
-    EXPECT_EQ(OrbTexts(w), kSynastry);
-    w->Button2->click();
+    EXPECT_EQ(OrbsAfter(w, w->Button4), kDirections);
+    EXPECT_EQ(OrbsAfter(w, w->Button5), kSynastry);
     // Pressing Transit first shows that Radix rewrites every field rather than keeping values left
-    // by the previous preset.
-    w->Button1->click(); // "Радикс" after "Транзит" restores the design orbs exactly
-    EXPECT_EQ(OrbTexts(w), kRadix);
+    // by the previous preset: "Радикс" after "Транзит" restores the design orbs exactly.
+    EXPECT_EQ(OrbsAfter(w, w->Button2), kTransit);
+    EXPECT_EQ(OrbsAfter(w, w->Button1), kRadix);
     EXPECT_EQ(state().PlanUst.Edit[12], "0.5");
     EXPECT_EQ(Checks(w), checks);
 
@@ -162,13 +186,11 @@
     // After activation the next press sets every box whatever is checked now; each later press
     // alternates between clearing and setting all.
     EXPECT_TRUE(state().PlanUst.SelectAllNext);
-    w->Button3->click(); // first press after activation: all set
-    EXPECT_EQ(Checks(w), std::vector<bool>(17, true));
-    w->Button3->click(); // even though all were set, the second press clears all
-    EXPECT_EQ(Checks(w), std::vector<bool>(17, false));
+    // First press after activation: all set; the second press then clears all.
+    EXPECT_EQ(ChecksAfterToggle(w), kAllSet);
+    EXPECT_EQ(ChecksAfterToggle(w), kAllClear);
     for (int i = 1; i <= 17; ++i) EXPECT_FALSE(state().PlanUst.CheckBox[i]);
-    w->Button3->click();
-    EXPECT_EQ(Checks(w), std::vector<bool>(17, true));
+    EXPECT_EQ(ChecksAfterToggle(w), kAllSet);
     // Another window takes the focus, then TPlanUst again: the next press sets all, even
     // though all are set already.
     app().Form1->show();
@@ -177,10 +199,8 @@
     Activate(app().Form1);
     Activate(w);
     EXPECT_TRUE(state().PlanUst.SelectAllNext);
-    w->Button3->click();
-    EXPECT_EQ(Checks(w), std::vector<bool>(17, true));
-    w->Button3->click();
-    EXPECT_EQ(Checks(w), std::vector<bool>(17, false));
+    EXPECT_EQ(ChecksAfterToggle(w), kAllSet);
+    EXPECT_EQ(ChecksAfterToggle(w), kAllClear);
 }
 
 TEST_F(GuiTest, HouseSystemChoiceReachesTheNextNatalChart) {
@@ -227,34 +247,37 @@
         return table(image, w);
     };
 
-    // N40 builds the natal chart into Image1; errors must stay empty before its bitmap is read.
-    Menu("N40");
+    // N40 builds the natal chart into Image1, whose house table is returned. Store the result
+    // before calling expected(), which reads the canvas as the chart leaves it.
+    auto natalTable = [&] {
+        Menu("N40");
+        return table(f->Image1->Bitmap(), f->Image1Canvas().Width());
+    };
+
+    const QImage placidus = natalTable();
+    // A failed chart ends the test before its picture is compared.
     ASSERT_TRUE(errors.empty()) << errors.front();
-    const int w = f->Image1Canvas().Width();
-    const QImage placidus = table(f->Image1->Bitmap(), w);
     EXPECT_EQ(placidus, expected('P'));
 
     // Clicking Koch also clears Placidus in the model, so the model holds exactly one choice.
     dom->RadioButton[4]->click(); // "Кох"
     EXPECT_TRUE(state().Dom.RadioButton[4]);
     EXPECT_FALSE(state().Dom.RadioButton[3]);
-    Menu("N40");
-    const QImage koch = table(f->Image1->Bitmap(), w);
+    const QImage koch = natalTable();
     // Placidus and Koch must draw different tables, or the equality checks could not tell which
     // system was used.
     EXPECT_NE(koch, placidus);
     EXPECT_EQ(koch, expected('K'));
 
     dom->RadioButton[1]->click(); // "Равнодомные от МС"
-    Menu("N40");
+    const QImage equalFromMc = natalTable();
     char letter = 0;
     // CurrentHouseSystem turns the model's radio choice into the letter the core uses;
     // RadioButton[1] gives 'M'.
     CurrentHouseSystem(state().Dom, letter);
     EXPECT_EQ(letter, 'M');
-    EXPECT_EQ(table(f->Image1->Bitmap(), w), expected('M'));
-    EXPECT_TRUE(dom->RadioButton[1]->isChecked());
-    EXPECT_FALSE(dom->RadioButton[4]->isChecked());
+    EXPECT_EQ(equalFromMc, expected('M'));
+    EXPECT_EQ(Chosen(dom->RadioButton), std::vector<int>{1});
     EXPECT_TRUE(errors.empty());
 }
 
@@ -284,6 +307,6 @@
         state().ScanStep = -1;
         ReadScanStep(state());
         EXPECT_EQ(state().ScanStep, steps[i - 1]) << i;
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(w->RadioButton[j]->isChecked(), i == j);
+        EXPECT_EQ(Chosen(w->RadioButton), std::vector<int>{i});
     }
 }
